A build text that marks a beta in lower or mixed case, such as "3363beta" or "3363Beta3", is not recognised as a beta. The first ranks above the plain release 3363 and the second ranks equal to it, so a beta can pass for a finished build. A build text containing the beta word should get the beta rank in any letter case, while single-letter suffixes keep their present ranks.

releaseRank recognises a beta by searching the build text for "BETA" in exactly that spelling. When the search fails, the function looks at the last character alone: a digit gives 1, and a lower-case letter gives its code minus 95. A beta written any other way therefore falls through to rules that were meant for plain numbers and single-letter suffixes. The lower-case word is the worst case, because "beta" ends in 'a', which is also the first letter suffix.

With the present lines, "3363beta" fails the search, its last character is 'a' (97), and the result is 2. That is higher than the 1 that plain "3363" gets, so the beta outranks its own release. "3363Beta3" ends in a digit and gets 1, the same as the release. With the new lines both texts return 0 at the first test, as "BETA3" already does. The rank probably decides between older, same and newer once two build numbers are equal. In that case a machine with the beta would be reported as having something newer than the release, or the same thing.

I make the beta test itself ignore letter case and leave the order of the tests alone. Searching for "beta" as a second literal would be shorter, but it would miss "Beta", which is an equally natural spelling. Treating a final 'a' more strictly is no better, because "3363a" is a legitimate lettered build and has to stay at 2. The comparison folds only 'a' to 'z', since the word it looks for is plain ASCII. This needs no locale, and the result cannot depend on the machine's language settings. isBetaBuild compares in place at each start position, so it needs neither a converted copy of the text nor another standard header.

The loop condition start + kMarkLength <= build.size() covers short texts: an empty build never enters the loop and still reaches the rule that returns 1, and "b" still gives 3. The word may stand anywhere in the text, as it can today, so "BETA3" and "3363BETA" keep rank 0. A caller notices a different result only for texts that contain the word in some spelling other than all capitals. An upper-case final letter without the word, as in "3363A", still gives -1. The comment above the beta test needs rewording, because it should now also explain why a final 'a' does not count as a suffix there.

A test should pin releaseRank at 0 for "3363beta", "3363Beta3" and "BETA3", and beside them 1 for "3363" and for the empty text, 2 for "3363a", 3 for "3363b" and -1 for "3363A". A text that has only part of the word, such as "3363bet", is worth including as well: it ends in 't' (116) and must keep rank 21. Whether existing tests expect the old rank for a lower-case beta still has to be checked, although the header describes 0 simply as the rank of a beta build text.

@@ -18,6 +18,21 @@
 constexpr const char16_t* kVantuKey = u"SOFTWARE\\VANTU";
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Folds 'a'-'z' only, so the result does not depend on a locale.
+char16_t toUpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether the build text contains the word "BETA" anywhere, in any letter case.
+bool isBetaBuild(const std::u16string& build) {
+    constexpr char16_t kMark[] = u"BETA";
+    constexpr size_t kMarkLength = 4;
+    for (size_t start = 0; start + kMarkLength <= build.size(); ++start) {
+        size_t matched = 0;
+        while (matched < kMarkLength && toUpperAscii(build[start + matched]) == kMark[matched]) ++matched;
+        if (matched == kMarkLength) return true;
+    }
+    return false;
+}
 
 // Leading blanks, an optional sign and the decimal digits that follow; 0 when there are none.
 int32_t toInt(const std::u16string& s) {
@@ -61,12 +76,13 @@
 }
 
 int32_t PackageInstaller::releaseRank(const std::u16string& build) {
-    // The beta test comes first, so "BETA3" ranks 0 even though it ends in a digit.
-    if (build.find(u"BETA") != std::u16string::npos) return 0;
+    // The beta test comes first, so "BETA3" ranks 0 even though it ends in a digit, and "3363beta"
+    // ranks 0 even though its final 'a' would otherwise count as a letter suffix.
+    if (isBetaBuild(build)) return 0;
     if (build.empty() || isDigit(build.back())) return 1;
     char16_t last = build.back();
     // 'a' (97) becomes 2 and 'b' becomes 3, so a lettered build ranks above its plain number; an
-    // upper-case final letter gives -1.
+    // upper-case final letter, as in "3363A", gives -1.
     if (last >= u'a' && last <= u'z') return last - 95;
     return -1;
 }
